The peak file of a new tank segment goes wrong once the sink is repositioned. After a Seek into the middle of a block, that block's entry forgets the frames already stored in it, and a partial block that is left by a Seek gets no entry. With three or more channels, the peaks mix channels. The waveform then shows silence where there is sound.

Peak entries should match the stored audio after any Seek and for any channel count. After a Seek back, the finished files should not keep data past the cut. A peak write that falls short should report its own cause, or EIO.

The peak file is only useful if each entry describes the same frames as the audio file. For a mono or stereo sink that only appends, this holds. It stops holding when Seek is used, because Seek treats the extremes as something that belongs to the current run of writes, while an entry belongs to a fixed block of 256 frames.

The present Seek starts with FlushPeaks, which writes only entries that are already queued. Later it fills maxima_ and minima_ with 0 and sets framesInBlock_ to position_ % kPeakBlock. The comment there says plainly that the next entry covers only the frames written after the seek. Two things are lost this way: the extremes of the partial block being left, and the extremes of the frames stored ahead of the new position in its own block.

Take a mono sink that receives 1000 frames of the value 40960 and is then sent to frame 300 and released. The peak file is moved to block 1, at offset 2, framesInBlock_ becomes 44 and the extremes are 0. The destructor emits because framesInBlock_ is not 0, so the entry for block 1 is overwritten with 0 and 0. The cut has 300 frames of sound, and its last 44 frames have a peak entry that says silence. With the new lines, Seek folds frames 256 to 299 back in from the audio file, and the entry is 20 and 0, since 40960 shifted right by 11 is 20.

The other loss shows in the same example if the sink goes back to frame 100, writes 50 frames and then returns to frame 1000. Today block 3, which had 232 frames pending, loses its extremes at the first Seek. The 50 new frames never reach block 0's entry either, because the second Seek discards them. Both entries have to be written at the moment the sink leaves the block, since nothing comes back to repair them later.

Writing the entry on leaving is not enough if it covers only the frames from the start of the block to the position. In the example, block 0 still holds frames 150 to 255 from the first pass, and those frames are part of the segment if the position later moves on past them. So before emitting, Seek also folds the rest of the block as far as the file has it. When nothing is stored there, the read comes back short and the entry covers just what was written.

I read from the audio file instead of keeping per-block extremes in memory. The file is opened with LFile::Mode::Create, which allows reading as well as writing, and LFile::ReadAt reads at an offset without moving the file pointer. A read is at most one block, so a Seek costs two small reads at worst. An in-memory copy of the current block would not help when the target is a block written long ago. Restoring the old peak bytes would be wrong too, because they may include frames that are about to be overwritten, and they have already lost the low 11 bits.

A Seek past the end needs no special case. The extremes start at 0, ReadAt returns fewer bytes at the end of the file, and only whole frames from the returned count are folded. The missing part therefore counts as silence. A read that fails outright also returns 0 bytes, and the entry then falls back to what today's code would give. I do not put the sink in error for that, because the audio itself is intact and only the drawing suffers.

The two std::fill calls become unnecessary. If framesInBlock_ is not 0, Seek now calls EmitPeaks, which sets the extremes to 0. If it is 0, the last block was just emitted or nothing has been folded, so they are 0 already. Because Seek now depends on that reset, I state it in a comment above EmitPeaks, where someone changing the function will see it.

The channel problem sits in Write. Every count other than 2 goes to FoldMono, which works on maxima_[0] and minima_[0] only and is handed k as its number of values. With three channels, 256 frames are 768 values, so it folds the first 256 of them, from all three channels, into channel 0. If only the third channel carries 40960, the six bytes come out as 20, 0, 0, 0, 0, 0, while the right ones are 0, 0, 0, 0, 20, 0.

The read-back needs a fold for any channel count in any case, so I write one general loop as a local function that takes the two vectors, and Write uses it for three or more channels. Mono and stereo keep their own loops in Write, since those are the ones meant to be vectorised and they run on every block. The local functions need nothing new from the class declaration.

A Seek back also leaves old data behind at release. In the first example the cut covers 300 frames, but the audio file keeps all 1000 and the peak file keeps entries for blocks past the end. The single cut made at release never names those frames, so they only take disk space for as long as the segment lives. The destructor can trim the audio to position_ frames and the peaks to that count rounded up to whole blocks. For 300 mono frames, that is 1200 bytes of audio and 4 bytes of peaks.

I trim only when the file is longer than that size. SetEndOfFile cuts at the current position, so it would lengthen a shorter file, and a sink released after a Seek past the end should not suddenly change size. The size check also covers a file that never opened, because GetFileSizeBytes gives 0 when the size cannot be read. The trim runs before the destination list is filled, while the sink still holds its own reference to the segment.

FlushPeaks needs a small change as a consequence. It passes errno to SetError after a short write, without clearing it first. Seek now reads just before it flushes, so an errno left by a failed read could be reported as the reason for a short peak write. I clear errno first and fall back to EIO when the write sets none, so that GetSystemError names the peak write's own failure.

Tests should read the peak bytes after release. They should cover the seek to frame 300 followed by release, the trip back to frame 100 and forward to 1000, and three channels with sound in the third only. The sizes of both files after a seek back deserve a check as well. A plain append of 300 frames should also be pinned at two entries, since that path should give what it gives today.

@@ -1,10 +1,12 @@
 /*
  * Writes a new tank segment: raw interleaved 32-bit frames to the audio file, and two peak bytes
  * per channel for each 256-frame block to the peak file. Write appends the frames, folds each
- * block's extremes, emits the block's peak bytes when it fills, and then flushes them. Seek moves
- * both files and restarts the partial block. The shared progress record follows the position. Once
- * a write fails the sink stays in error and takes no more frames. The destructor turns the
- * destination list into one cut over the frames counted.
+ * block's extremes, emits the block's peak bytes when it fills, and then flushes them. Seek writes
+ * the entry of the partial block it leaves, moves both files, and folds in the frames stored ahead
+ * of the new position in its block, so a block written in several passes still gets a true entry.
+ * The shared progress record follows the position. Once a write fails the sink stays in error and
+ * takes no more frames. The destructor trims both files to the position and turns the destination
+ * list into one cut over the frames counted.
  */
 #include "edit/LSNKCutTank.h"
 
@@ -15,6 +17,45 @@
 #include "edit/LCutListAudio.h"
 
 static_assert(std::endian::native == std::endian::little, "segment files hold little-endian frames");
+
+namespace {
+
+// Folds interleaved frames of any channel count; the vectors hold one extreme per channel.
+void FoldFrames(const int32_t* v, int32_t frames, std::vector<int32_t>& maxima, std::vector<int32_t>& minima)
+{
+    const size_t channels = maxima.size();
+    for (int32_t f = 0; f < frames; ++f) {
+        for (size_t ch = 0; ch < channels; ++ch) {
+            maxima[ch] = std::max(maxima[ch], v[ch]);
+            minima[ch] = std::min(minima[ch], v[ch]);
+        }
+        v += channels;
+    }
+}
+
+// Folds the frames [from, to) of one block as far as the audio file holds them. What lies past the
+// end of the file is silence, which leaves the extremes as they are. The file pointer stays put.
+void FoldStoredFrames(LFile& audio, int64_t from, int64_t to, std::vector<int32_t>& maxima,
+                      std::vector<int32_t>& minima)
+{
+    if (to <= from)
+        return;
+    const int32_t frames = int32_t(to - from);
+    const int32_t frameBytes = int32_t(maxima.size()) * 4;
+    std::vector<int32_t> stored(size_t(frames) * maxima.size());
+    const int32_t bytes = audio.ReadAt(from * frameBytes, stored.data(), frames * frameBytes);
+    // Only whole frames count.
+    FoldFrames(stored.data(), bytes / frameBytes, maxima, minima);
+}
+
+// Cuts off what `file` holds past `bytes`; a shorter file is left as it is.
+void TrimFile(LFile& file, int64_t bytes)
+{
+    if (file.GetFileSizeBytes() > bytes && file.Seek(bytes))
+        file.SetEndOfFile();
+}
+
+}  // namespace
 
 LSNKCutTank::LSNKCutTank(LCutListAudio* destination, int32_t rate, uint8_t channels,
                          std::shared_ptr<LTankSinkProgress> progress)
@@ -47,6 +88,12 @@
     if (framesInBlock_ != 0)
         EmitPeaks();
     FlushPeaks();
+    // A Seek back can leave frames and entries past the position, which the cut does not cover.
+    // 300 mono frames keep 1200 bytes of audio and two entries of two bytes.
+    const int64_t channels = GetChannels();
+    const int64_t blocks = (int64_t(position_) + kPeakBlock - 1) / kPeakBlock;
+    TrimFile(audio_, int64_t(position_) * channels * 4);
+    TrimFile(peaks_, blocks * channels * 2);
     if (destination_) {
         destination_->Clear();
         destination_->sampleRate = GetSampleRate();
@@ -62,7 +109,8 @@
     LAudioCutTank::Get().DecRef(segment_);
 }
 
-// Two plain loops the compiler vectorises; the channels of a frame are interleaved.
+// Mono and stereo have plain loops the compiler vectorises; FoldFrames takes the other channel
+// counts. The channels of a frame are interleaved.
 void LSNKCutTank::FoldMono(const int32_t* v, int32_t frames)
 {
     int32_t hi = maxima_[0], lo = minima_[0];
@@ -86,6 +134,8 @@
     maxima_[0] = hl, minima_[0] = ll, maxima_[1] = hr, minima_[1] = lr;
 }
 
+// Queues the entry of the current block, full or partial, and starts over with no frames and
+// extremes of 0. Seek relies on that reset.
 void LSNKCutTank::EmitPeaks()
 {
     for (size_t ch = 0; ch < maxima_.size(); ++ch) {
@@ -106,8 +156,11 @@
     if (pendingPeaks_.empty())
         return;
     int32_t bytes = int32_t(pendingPeaks_.size());
+    // Seek reads from the audio file just before it flushes. With errno cleared, a short write
+    // reports its own cause, or EIO when it sets none.
+    errno = 0;
     if (peaks_.Write(pendingPeaks_.data(), bytes) != bytes)
-        SetError(errno);
+        SetError(errno != 0 ? errno : EIO);
     pendingPeaks_.clear();
 }
 
@@ -137,8 +190,10 @@
         int32_t k = std::min(kPeakBlock - framesInBlock_, frames);
         if (channels == 2)
             FoldStereo(buffer, k);
+        else if (channels == 1)
+            FoldMono(buffer, k);
         else
-            FoldMono(buffer, k);
+            FoldFrames(buffer, k, maxima_, minima_);
         framesInBlock_ += k;
         if (framesInBlock_ == kPeakBlock)
             EmitPeaks();
@@ -153,6 +208,14 @@
 
 void LSNKCutTank::Seek(int32_t frame)
 {
+    // The partial block being left gets its entry now, at its own place in the peak file. An
+    // earlier pass may have stored frames after the position in this block; they still count. After
+    // 1000 frames, a Seek to 100 and 50 more frames, block 0 takes in the stored frames 150-255.
+    if (framesInBlock_ != 0) {
+        const int64_t blockStart = int64_t(position_) - framesInBlock_;
+        FoldStoredFrames(audio_, position_, blockStart + kPeakBlock, maxima_, minima_);
+        EmitPeaks();
+    }
     FlushPeaks();
     // Back only, once a write has failed: the cut never claims frames not written.
     const uint32_t to = uint32_t(std::max(frame, 0));
@@ -163,11 +226,11 @@
     // The peak file offset is the block index times two bytes per channel. Frame 1000 in stereo is
     // block 3, at offset 12.
     peaks_.Seek(int64_t(position_ / kPeakBlock) * channels * 2);
-    std::fill(maxima_.begin(), maxima_.end(), 0);
-    std::fill(minima_.begin(), minima_.end(), 0);
-    // Writing resumes part-way into the block with its extremes reset, so the block's next entry
-    // covers only the frames written after the seek.
+    // Writing resumes part-way into the block. The extremes are 0 here, and the frames stored ahead
+    // of the position are folded in again, so the block's next entry covers them as well. At frame
+    // 300 these are frames 256-299.
     framesInBlock_ = int32_t(position_ % kPeakBlock);
+    FoldStoredFrames(audio_, int64_t(position_) - framesInBlock_, position_, maxima_, minima_);
     if (progress_)
         progress_->frames.store(std::min(position_, progress_->frames.load()), std::memory_order_release);
 }
